Page titles can get lost or damaged on their way to the recording. Where the system's ANSI code page is UTF-8, a Japanese or Chinese title of two or more characters is registered as an empty text. In double-byte code pages, a title over the 255-byte limit can end in half a character. Titles should convert in whatever ANSI code page the system uses, and a title or numbered page text that is too long should end on a whole character. People find pages by these titles. The limit stays, and titles that come out as leading question marks stay empty.

The fault that loses a title outright sits in `TreeConvertTitle`. It sizes its buffer as `title.size() * 2 + 2`, and the comment above that line says why: room for a double-byte code page. That holds for the Hebrew and Arabic code pages and for the classic East Asian ones. It does not hold when `CP_ACP` stands for UTF-8, which Windows allows as the system or process code page, because a Japanese or Chinese character there usually takes three bytes.

`WideCharToMultiByte` does not fill a short buffer and report partial success. It returns 0, so the `made <= 0` branch runs and `out` keeps the empty string it was given at the start. The comment's claim that the title then keeps what fits is therefore wrong, since nothing is kept. The caller cannot tell this from a title that was rejected on purpose, so it passes an empty text to `AddEntry`, to the `Title` attribute when the document has a name, and to `AddThumbnail`.

Take a title of ten kanji with UTF-8 as the ANSI code page. The present buffer has 22 bytes, while the conversion needs 30 bytes plus the terminator, so the result is an empty title. Even two kanji fail, because they need 7 bytes and the buffer has 6. A single kanji needs 4 bytes and gets 4, so a quick trial with one character would hide the fault. With the new lines the ten kanji arrive as 30 bytes of text.

The second fault is the cut. `pd_lstrcpyn` receives the text and `kTreeTitleBytes`, but no code page. It is probably a plain byte copy that stops after 255 bytes and adds a terminator. Since 255 is odd, a long title made only of two-byte characters is then always split in the middle of one. The lone lead byte at the end is not a character, and whatever displays the title may show a stray mark there.

For 130 kanji in code page 932 the conversion itself succeeds, because it needs 261 bytes and the buffer has 262. The copy then keeps 255 bytes, which is 127 characters and half of the next one. The new lines keep 254 bytes, which is exactly 127 characters. A title of 300 Latin letters still gives 255 letters, because each letter is one byte and the limit falls between two of them.

For the conversion I ask `WideCharToMultiByte` for the size first and allocate exactly that. Multiplying by three or four instead would also work for UTF-8, but it would again tie the buffer to an assumption about the code page. Asking costs one more call per title, and a page's title is converted only when the page is registered, so that is cheap. The length still counts the terminator, so the converted text is terminated as before.

For the cut I considered shortening the UTF-16 title until its converted form fits. That needs repeated conversions, and it has to take care not to split surrogate pairs. Cutting the narrow text is simpler, and it also serves the numbered text, which has no UTF-16 form in this code. `TreeCutTitle` therefore works on bytes and takes the code page as a parameter.

In UTF-8, a byte shows by itself whether it continues a character. The function looks at the first byte that would be left out and steps back while that byte is a continuation byte. One ASCII letter followed by 100 kanji has 301 bytes. The byte at index 255 is the third byte of a character, so the cut moves back to 253, which leaves the letter and 84 kanji. With 100 kanji alone the limit already falls between two characters, and 255 bytes remain.

Double-byte code pages do not allow stepping back like that, because a trail byte may have the same value as a lead byte. There the function walks from the start and asks `IsDBCSLeadByteEx` at each character whether it takes one byte or two. In single-byte code pages such as 1255 and 1256 the answer is always one, so the walk ends at 255 bytes. The walk covers at most 255 bytes and runs only for a text that is over the limit.

`CP_ACP` is a placeholder and not a code page number, so comparing it with `CP_UTF8` directly would never match. I resolve it with `GetACP()` before the comparison. `IsDBCSLeadByteEx` accepts `CP_ACP` as it is, so the other branch needs no such step. The code page chosen by `TreeTitleCodePage` is now kept in a variable, so that the conversion and the cut are certain to use the same one.

`TreeUntitled` has a milder form of the same weakness. `snprintf` cuts its output at 255 bytes without regard to characters, and a resource text near that length can grow when the page numbers replace the conversions. I measure the formatted length, format the whole text and pass it to the same cut. I assume that the resource text is in the ANSI code page, as is usual for narrow resource strings. A text taken as it stands already fits in `format`, so it is returned without a cut.

Both functions now return `std::string` in place of filling a caller's array, because the text may be longer than the limit until it is cut. The choice between the header's title and the numbered text moves into `TreePageTitle`, next to the functions it uses. `RegisterPageInTree` then has one title value and passes `c_str()` to the three sink methods, whose parameters are `const char*`. The comment at the top about 256-byte buffers has to change with this.

The rejection of titles that begin with `??` or `? ?` has to stay as it is. It runs on the converted text before the cut, as it does now, so a title that the code page cannot show is still registered empty and does not fall back to the numbered text. That fallback might be useful, but it would be a different decision about what the recording shows. A title with an embedded null character also still ends there, because the string is built from the terminated buffer.

A test should use a sink that keeps the texts it receives, and check that the entry and the thumbnail get the same title, along with the `Title` attribute for a named document. Cases that hold in every code page are 300 Latin letters giving 255 and an untitled page 0 of 12 being numbered 1 and 12. The kanji cases depend on the process code page, so they should check `GetACP()` first: ten kanji under UTF-8 give 30 bytes, and 130 kanji under 932 give 254.

@@ -21,10 +21,12 @@
 // recording sink. RegisterPageInTree drives the work: it has the document registered if it has no
 // record yet, then either brings a known page forward or creates its contents entry, nodes and
 // thumbnail. The document's list of tree records is the shared state: each record holds a page
-// number, or -1 for the document, with handles the sink gave back. Titles pass through buffers of
-// 256 bytes, and a joined text must be released with PDFree.
+// number, or -1 for the document, with handles the sink gave back. A title reaches the sink with at
+// most 255 bytes and ends on a whole character; a joined text must be released with PDFree.
 constexpr UINT kTreeUntitledPage = 11770;
+// A title's bytes with the terminator, and without it.
 constexpr int kTreeTitleBytes = 256;
+constexpr size_t kTreeTitleLength = kTreeTitleBytes - 1;
 constexpr int kTreeTextGrowth = 16;
 constexpr int kTreeThumbWidth = 120;
 constexpr int kTreeThumbHeight = 90;
@@ -82,29 +84,67 @@
     return CP_ACP;
 }
 
-void TreeConvertTitle(const std::u16string& title, char out[kTreeTitleBytes]) {
-    out[0] = 0;
-    // Room for a double-byte code page; the title then keeps what fits.
-    std::vector<char> converted(title.size() * 2 + 2, 0);
-    // The length counts the terminator too, so the converted text comes out terminated. A failed
-    // conversion leaves out empty.
-    const int made = WideCharToMultiByte(TreeTitleCodePage(title), 0, reinterpret_cast<const WCHAR*>(title.c_str()),
-                                         static_cast<int>(title.size()) + 1, converted.data(),
-                                         static_cast<int>(converted.size()), nullptr, nullptr);
+// CP_ACP stands for the system's own code page, which may be UTF-8 as well.
+bool TreeIsUtf8(UINT codePage) { return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8; }
+
+// Shortens a text of the code page to the length of a title, between two characters.
+void TreeCutTitle(std::string& text, UINT codePage) {
+    if (text.size() <= kTreeTitleLength) {
+        return;
+    }
+    size_t cut = 0;
+    if (TreeIsUtf8(codePage)) {
+        // When the first byte left out continues a character, that character goes as a whole.
+        cut = kTreeTitleLength;
+        while (cut > 0 && (static_cast<BYTE>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    } else {
+        // A trail byte may have the value of a lead byte, so the characters are walked from the
+        // start. Single-byte code pages have no lead bytes.
+        while (cut < kTreeTitleLength) {
+            const size_t bytes = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[cut])) ? 2 : 1;
+            if (cut + bytes > kTreeTitleLength) {
+                break;
+            }
+            cut += bytes;
+        }
+    }
+    text.resize(cut);
+}
+
+// The whole title in the code page; empty when the conversion fails.
+std::string TreeNarrowTitle(const std::u16string& title, UINT codePage) {
+    const auto* wide = reinterpret_cast<const WCHAR*>(title.c_str());
+    // The length counts the terminator too, so the converted text comes out terminated.
+    const int length = static_cast<int>(title.size()) + 1;
+    // The bytes of a character depend on the code page, so the size is asked for first.
+    const int needed = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::vector<char> converted(static_cast<size_t>(needed), 0);
+    const int made = WideCharToMultiByte(codePage, 0, wide, length, converted.data(), needed, nullptr, nullptr);
     if (made <= 0) {
-        return;
-    }
+        return {};
+    }
+    return std::string(converted.data());
+}
+
+std::string TreeConvertTitle(const std::u16string& title) {
+    const UINT codePage = TreeTitleCodePage(title);
+    std::string text = TreeNarrowTitle(title, codePage);
     // Characters the code page cannot show come out as question marks: no title.
-    const char* text = converted.data();
-    if (std::strncmp(text, "??", 2) == 0 || std::strncmp(text, "? ?", 3) == 0) {
-        return;
-    }
-    pd_lstrcpyn(out, text, kTreeTitleBytes);
+    if (text.compare(0, 2, "??") == 0 || text.compare(0, 3, "? ?") == 0) {
+        return {};
+    }
+    TreeCutTitle(text, codePage);
+    return text;
 }
 
 // The resource text with the page number and count; the text is taken as it stands unless
 // its only conversions are two numbers.
-void TreeUntitled(int page, int count, char out[kTreeTitleBytes]) {
+std::string TreeUntitled(int page, int count) {
     char format[kTreeTitleBytes] = {};
     PDResource::LoadString(kTreeUntitledPage, format, kTreeTitleBytes);
     int numbers = 0;
@@ -126,10 +166,30 @@
         }
     }
     if (!plain) {
-        pd_lstrcpyn(out, format, kTreeTitleBytes);
-        return;
-    }
-    std::snprintf(out, kTreeTitleBytes, format, page, count);
+        return std::string(format);
+    }
+    // The numbers can take more bytes than their conversions, so the text is made whole and then
+    // cut like any other title.
+    const int length = std::snprintf(nullptr, 0, format, page, count);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<char> filled(static_cast<size_t>(length) + 1, 0);
+    std::snprintf(filled.data(), filled.size(), format, page, count);
+    std::string text(filled.data());
+    TreeCutTitle(text, CP_ACP);
+    return text;
+}
+
+// The title a page is registered under: its header's own, else the numbered resource text.
+std::string TreePageTitle(CPDPage* page, int number, CPDDocument* document) {
+    const CPDPageHeader* header = page->GetHeader();
+    if (header && !header->GetTitle().empty()) {
+        return TreeConvertTitle(header->GetTitle());
+    }
+    // Page numbers count from zero in the document and from one in the recording: page 0 of 12
+    // is passed as 1 and 12.
+    return TreeUntitled(number + 1, document->GetPageCount());
 }
 
 }  // namespace
@@ -173,21 +233,13 @@
             return;
         }
     }
-    char title[kTreeTitleBytes] = {};
-    const CPDPageHeader* header = page->GetHeader();
-    if (header && !header->GetTitle().empty()) {
-        TreeConvertTitle(header->GetTitle(), title);
-    } else {
-        // Page numbers count from zero in the document and from one in the recording: page 0 of 12
-        // is passed as 1 and 12.
-        TreeUntitled(number + 1, document->GetPageCount(), title);
-    }
-    const DWORD entry = sink->AddEntry(kTreeTitleEntry, title);
+    const std::string title = TreePageTitle(page, number, document);
+    const DWORD entry = sink->AddEntry(kTreeTitleEntry, title.c_str());
     // Remains 0, and is recorded as 0, when the document has no name or the page gives no text.
     DWORD textNode = 0;
     if (document->GetName()) {
         const DWORD node = sink->CreateChildNode(0, parent, "Page", 0);
-        sink->SetStringAttribute(node, "Title", title);
+        sink->SetStringAttribute(node, "Title", title.c_str());
         sink->SetIntAttribute(node, "PageNo", number + 1);
         if (char* text = page->GetSlideText()) {
             textNode = sink->AddTextNode(1, "SearchableText", "Text", text);
@@ -195,7 +247,8 @@
             PDFree(text);
         }
     }
-    const DWORD thumbnail = sink->AddThumbnail(title, page->GetBackgroundBitmap(), kTreeThumbWidth, kTreeThumbHeight);
+    const DWORD thumbnail =
+        sink->AddThumbnail(title.c_str(), page->GetBackgroundBitmap(), kTreeThumbWidth, kTreeThumbHeight);
     // The order must match what the lookup above reads: number as state, text node as node, then
     // the entry, and the thumbnail in spare.
     document->GetTreeRecords().push_back({number, textNode, entry, thumbnail});
